The receivables tests leave some optional filters of two queries unchecked: the minimum balance and single-document filters of the open debt query, and a non-blank location when asking for one document's last payment date. Cover these cases, because a mistake there would show users the wrong debt or date.

`DeudaAbiertaCliente` takes three optional arguments: a minimum that defaults to `kSaldoSaldado` (0.05), a document type and a document number. `ObtenerFechaUltimoPago` takes a location, where blank means the working one. The payment date checks here ask for invoices 1 and 2 with a blank location, so an implementation that ignored that argument would still satisfy both of them. The open debt filters probably have the same gap, since the instalment check just before the views test concerns the earlier instalments of one invoice.

For the open debt I prefer a separate test to more rows in an existing one. Its two invoices then exist only for these filters, and no existing expectation has to change. Invoice 1 has a balance of 0.04 and invoice 2 has 100. With `kSaldoSaldado` the result must be invoice 2 alone, while a minimum of 0 must give 1 and then 2, because the declaration promises ordering by number. Naming `FT` 1 or `FT` 2 with a minimum of 0 must give just that invoice. Naming `FT` 1 with the default minimum must give an empty list, which shows that the two filters combine and that naming a document does not lift the minimum.

For the payment date, `CustomerChecks` can use invoice 3, which is at location 02 and is dated 1 April 2026. Asking for it with "02" must return that date. Asking with a blank location must return an invalid date, because the working location is 01. The second check matters as much as the first: if the query dropped the location condition, the first would still pass and only the second would fail.

I leave out a minimum exactly equal to a balance. The declaration says "above", but the amounts here are enough to tell whether the argument is used at all. Nothing outside the tests has to change, since both signatures already accept these arguments and their documented behaviour gives the expected values.

@@ -336,6 +336,25 @@
     EXPECT_EQ(pags, QStringList({"09", "10"}));
 }
 
+// The minimum and the document narrow the open debt separately and together: naming invoice 1
+// does not bring back its 0.04 while the minimum is the default one.
+TEST_P(PosteoCxc, OpenDebtByMinimumAndDocument)
+{
+    prueba::cuota(c(), {.cxc = 1, .pag = "01", .balance = 0.04});
+    prueba::cuota(c(), {.cxc = 2, .pag = "01", .balance = 100});
+    auto abiertas = [&](double minimo, const QString& tdo = {}, qint64 cxc = 0) {
+        QStringList r;
+        for (const CuotaAbierta& k : DeudaAbiertaCliente(c(), "01", "01", "C1", minimo, tdo, cxc))
+            r << QString::number(k.cxc_codigo);
+        return r;
+    };
+    EXPECT_EQ(abiertas(kSaldoSaldado), QStringList({"2"}));
+    EXPECT_EQ(abiertas(0), QStringList({"1", "2"}));
+    EXPECT_EQ(abiertas(0, "FT", 1), QStringList({"1"}));
+    EXPECT_EQ(abiertas(0, "FT", 2), QStringList({"2"}));
+    EXPECT_TRUE(abiertas(kSaldoSaldado, "FT", 1).isEmpty());
+}
+
 // Reads through the views instead of the tables, to fix the columns they must offer: the
 // customer's name, the type, the date split into year, month and day, and the late charge
 // collected, which is the 4 on the receipt's line.
@@ -385,6 +404,9 @@
     // Invoice 2 has no payment date, and the result is an invalid QDate instead of the customer's
     // date from another invoice.
     EXPECT_FALSE(ObtenerFechaUltimoPago(c(), "C1", "FT", "", 2).isValid());
+    // Invoice 3 is at location 02; a blank location means the working one, 01, where it is not.
+    EXPECT_EQ(ObtenerFechaUltimoPago(c(), "C1", "FT", "02", 3), QDate(2026, 4, 1));
+    EXPECT_FALSE(ObtenerFechaUltimoPago(c(), "C1", "FT", "", 3).isValid());
     EXPECT_EQ(TextoFechaUltimoPago(QDate(2026, 3, 1), true), "01/03/26");
 
     // Unlike the payment date, the balance keeps to the location asked for: 100 + 50 = 150,
